The board screenshot test shows eight colour bars but hardly checks their colours. For the still, it looks only at white and black. The points it compares in the monitor window would look the same with red and blue exchanged. Check the colour of all eight bars, in both fields of the still and in the played frame, and check that the monitor window shows each bar's colour too.

The still of frame 0 is checked at three pixels: 10 on line 0 is white, kWidth - 10 on line 0 is black, and kWidth - 10 on line 1 is field 1's white line. White and black carry neutral chroma, 128 and 128 in kBars, so these checks say nothing about how the output handles U and V. An output that ignored chroma altogether would pass them.

The monitor part has a similar gap. In frame 3 each place shows the colour three further along the table. The points at x = 10 and x = 5 therefore lie on green, x = kWidth / 2 lies on black, and the point at kWidth - 10 on line 1 should lie on the white line. In green, white and black the red and blue channels are equal. If the window exchanged those channels, the four comparisons would still hold. Red, blue, yellow and cyan are the bars that reveal such a swap, and no point in that list touches them.

I state the eight expected colours in kBarColours, next to kBars and in the same order, and test the middle of each bar. With kWidth at 352 a bar is 44 pixels wide, so BarMiddle gives 22, 66 and so on up to 330. That is far enough from the edges that any blending of chroma between neighbouring bars does not matter. I use lines 10 and 11 for the still because one belongs to each field and both lie below the white line. For the played frame I use line 10 alone, since field 1 may be due a little later than field 0 and I do not want the test to rest on that.

Exact RGB values would tie the test to the rounding of the conversion, because limited-range YUV bars do not all convert to exactly 0 or 255. Saturated therefore takes each channel to 0xFF or 0 by its top bit. A red bar read as 0xFE0100 becomes 0xFF0000 and matches its entry, while the same bar with red and blue exchanged reads 0x0001FE, becomes 0x0000FF and fails. Under the present checks both readings go unnoticed. Taking the expected colours from the output's own picture would be shorter, but it would accept any consistent mistake, so the table has to be independent of it.

For the monitor I keep the existing shows comparison, which wants the exact pixel of the picture, and run it at each bar's middle. Beside it, the picture itself is compared with kBarColours[(place + 3) % 8], so a wrong colour in the output can be told from a wrong colour in the window. The pixel layout, with red in the high byte, is the one GdiDrawPixels takes on a little-endian machine, and I assume Picture uses it too. The existing checks stay as they are, and each new one names its bar or place when it fails.

@@ -28,6 +28,18 @@
 // magenta, red, blue, black.
 constexpr BYTE kBars[8][3] = {{235, 128, 128}, {210, 16, 146},  {170, 166, 16},  {145, 54, 34},
                               {106, 202, 222}, {81, 90, 240},   {41, 240, 110},  {16, 128, 128}};
+
+// The same bars as the output shows them (red in the high byte), each
+// channel full or empty.
+constexpr uint32_t kBarColours[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                     0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
+
+// The x of the middle of the bar at a place (0 to 7, from the left).
+constexpr int BarMiddle(int place) { return place * kWidth / 8 + kWidth / 16; }
+
+// The pixel with each channel taken to full or empty, whichever is nearer:
+// the conversion from YUV may round.
+constexpr uint32_t Saturated(uint32_t pixel) { return ((pixel >> 7) & 0x010101u) * 0xFFu; }
 
 // A frame of the bars, shifted right by shift bars, with a white line
 // across field 1's top (the frame's second line) so that fields show.
@@ -91,6 +103,13 @@
   EXPECT_EQ(picture[10], 0xFFFFFFu);                     // white bar, line 0
   EXPECT_EQ(picture[kWidth - 10], 0x000000u);            // black bar
   EXPECT_EQ(picture[kWidth + kWidth - 10], 0xFFFFFFu);   // field 1's white line
+  // Every bar has its own colour, in both fields.
+  for (int bar = 0; bar < 8; ++bar) {
+    for (const int line : {10, 11}) {
+      EXPECT_EQ(Saturated(still[line * kWidth + BarMiddle(bar)]), kBarColours[bar])
+          << "bar " << bar << ", line " << line;
+    }
+  }
   ASSERT_TRUE(Play(v, 8));
   Sub()->Run(Notify());
   library_->Advance(3 * 40);
@@ -123,6 +142,12 @@
            std::chrono::steady_clock::now() < until);
   for (const POINT p : {POINT{10, 10}, POINT{kWidth - 10, 1}, POINT{kWidth / 2, kHeight / 2}, POINT{5, kHeight - 1}})
     EXPECT_TRUE(shows(p.x, p.y)) << p.x << "," << p.y;
+  // Every bar of frame 3 too: among them are those that tell red from blue.
+  for (int place = 0; place < 8; ++place) {
+    EXPECT_EQ(Saturated(picture[10 * kWidth + BarMiddle(place)]), kBarColours[(place + 3) % 8])
+        << "place " << place;
+    EXPECT_TRUE(shows(BarMiddle(place), 10)) << "place " << place;
+  }
   EXPECT_EQ(GuiReadPixel(monitor, 9, client.bottom - 15), GetSysColor(COLOR_HIGHLIGHT));
   if (std::string(GuiBackendName()) == "sdl") {
     EXPECT_TRUE(GuiSaveScreenshot(monitor, ShotPath("board_monitor")));
